Every incoming line from a nickname is checked against the ignore list, and that check does more work than it needs. An entry whose time has passed goes only when its own sender speaks again or when the list is printed. Until then, unrelated lines are still compared with it. The sender is also taken apart again for each entry. Make the check clear out the run-out entries it passes, whoever they name, and prepare the sender once per line. Verdicts, listing texts and order stay the same. An entry cleared this way is no longer found when someone removes it by name.

The parser calls check_ignore with the message source for lines that have a nickname, so this walk runs on the reader thread for ordinary traffic. It holds the list's mutex for the whole walk, and the user-interface thread needs the same mutex to change or list entries. Whatever the walk does per entry is therefore repeated for each such line, with the lock held.

The first cost is in matches. It calls irc::split_user_host(source) for each entry, although the source is the same throughout one check. When the entry is a mask and the source has no "!", it also builds a new std::string in the full nick, user and host form. With three masks that do not match and the source "bob@h", the present code splits "bob@h" three times and builds "bob!@h" three times.

The second cost is in the order of the tests in check_ignore. The walk asks matches first and looks at the time only when the entry matches. An entry that has run out but names someone else is compared and then stepped over, and it stays linked. If its sender never speaks again and nobody prints the list, it is compared with line after line for the rest of the session.

Take an entry "Al" of 60 seconds made at 1000, followed by "*!*@h" with ignore_forever, and a line from "bob@h" at 1061. Today "Al" does not match "bob", so link moves past it and the entry survives. The mask then matches "bob!@h" and the result is 1. With the new walk, 1061 - 1000 is 61, which is greater than 60, so "Al" is deleted before any matching. The mask is tried next and the result is again 1. At 1060 the difference is exactly 60, so "Al" stays in both versions.

Testing the time first cannot change the verdict. Today a matching entry that has run out is deleted and the walk goes on, so check_ignore returns 1 exactly when some matching entry is still running. In the new order, run-out entries are removed without being matched, and the first running entry that matches gives 1. The condition is the same, and a subtraction and a comparison are cheaper than a mask match.

print_ignore_list already removes every run-out entry, with its own copy of the unlinking code and its own form of the rule: left < 0, where left is e->seconds - (now - e->start_time). That is the same condition as now - e->start_time > e->seconds. Since both functions now want the same walk, I put the rule in has_run_out and the traversal in walk_running, which takes a visitor and stops when the visitor returns true. The check stops at a match, while the listing always returns false and so sees every running entry in list order.

For the source I use a small class, Sender, made once per check. Its constructor does the split and, if the source contains "!", keeps a view of the source as the full form. Otherwise the full form is built when the first mask asks for it and is reused afterwards. Building it eagerly would be simpler, but it would allocate for lists that hold only nicknames, which the present code does not do. In the three-mask example, the source is now split once and "bob!@h" is built once.

Sender holds a view that can point into its own string, so a copy could leave that view pointing at the wrong object. I delete the copy constructor for that reason, and the lambda in check_ignore captures the object by reference. The other views point into the caller's source, which outlives the call. An empty whole means that the form is not built yet. This is safe because a built form always contains "!" and "@", and a source kept as it stands contains "!".

The constructor touches nothing in the list, so it can run before the lock is taken. That moves the split out of the locked section. The clock is still read under the lock, as now, so an entry renewed by another thread just before the walk is not judged against an older time.

I considered a full sweep at the start of each check, ahead of the matching. That would visit every entry even when the first one already matches, which adds work to the very path I want to make cheaper. Clearing on the way has a limit: run-out entries behind a match stay until a walk gets that far. They cost the stopped walk nothing, and the next line from a sender who is not ignored passes the whole list and removes them.

One effect is noticeable outside. delete_locked compares names and does not look at the time, so a run-out entry that is still linked can be removed by name and gives 1. After a check has cleared it, the same call gives 0. This already happens today when the entry's own sender has spoken or the list has been printed, so callers must already cope with it. It now happens sooner, and the opening comment has to say that a check removes an entry when it reaches it, rather than when it matches it.

Unlinking and deleting an entry becomes delete_at, which takes the address of the pointer leading to the entry. delete_locked and walk_running both use it. clear_ignore_list can use it as well: it passes &list.head directly and no longer searches for the head by its own name. That also removes the need for the comment about the view into the entry being deleted. delete_at, delete_locked and walk_running run with the mutex held and take no lock themselves, because a std::mutex must not be locked twice by one thread.

A test should freeze the clock, add "Al" for 60 seconds at 1000, check an unrelated "bob" at 1060 and find the entry still there, then check "bob" at 1061 and find it gone. A second case should put a run-out entry before a running one that covers the same sender and still expect 1. A third should try several masks on "bob@h", with only the last one matching, to pin that the reused form is right. The listing should keep its present lines, including "Ignoring %s for 0 more seconds" at the exact end of the time.

@@ -2,7 +2,7 @@
  * Keeps a session's ignored senders in a linked list that owns its entries, and tells whether one
  * of them covers a given source. Adding, removing, checking and listing hold the list's mutex for
  * the whole walk, because each of them can change the links. No timer runs: an entry past its time
- * leaves the list when a check matches it or when the list is printed.
+ * leaves the list when a check reaches it or when the list is printed.
  */
 #include "protocol/ignore.h"
 
@@ -28,16 +28,32 @@
 
 bool is_mask(std::string_view word) { return word.find_first_of("!@") != std::string_view::npos; }
 
+// The source of one line, split once however many entries it is held against.
 // A mask meets the source in its whole form: "bob@h" is "bob!@h" to it, so
 // "*!*@h" holds a sender whose server leaves the user out.
-bool matches(const ignore_corr& e, std::string_view source, model::CaseMapping casemapping) {
-  const irc::UserHost parts = irc::split_user_host(source);
-  if (!is_mask(e.nick)) return irc::mask_match(e.nick, parts.nick, casemapping);
-  if (source.find('!') != std::string_view::npos) return irc::mask_match(e.nick, source, casemapping);
-  std::string whole(parts.nick);
-  whole.append("!").append(parts.user).append("@").append(parts.host);
-  return irc::mask_match(e.nick, whole, casemapping);
-}
+class Sender {
+ public:
+  Sender(std::string_view source, model::CaseMapping mapping)
+      : parts(irc::split_user_host(source)), casemapping(mapping) {
+    if (source.find('!') != std::string_view::npos) whole = source;
+  }
+  Sender(const Sender&) = delete;  // whole may point into built
+
+  bool matches(const ignore_corr& e) {
+    if (!is_mask(e.nick)) return irc::mask_match(e.nick, parts.nick, casemapping);
+    if (whole.empty()) {
+      built.append(parts.nick).append("!").append(parts.user).append("@").append(parts.host);
+      whole = built;
+    }
+    return irc::mask_match(e.nick, whole, casemapping);
+  }
+
+ private:
+  irc::UserHost parts;
+  model::CaseMapping casemapping;
+  std::string built;
+  std::string_view whole;  // empty until the first mask needs it built
+};
 
 // Returns the address of the pointer leading to the entry, so unlinking the head needs no special
 // case. Entries compare as text: "*!*@h" is found by that same mask, not by a nickname it covers.
@@ -47,14 +63,39 @@
   return nullptr;
 }
 
-// The caller holds the mutex; a std::mutex must not be locked twice by one thread.
+// A 60-second entry made at 1000 still runs at 1060 and has run out at 1061.
+bool has_run_out(const ignore_corr& e, long long now) {
+  return e.seconds != ignore_forever && now - e.start_time > e.seconds;
+}
+
+// The caller of the functions below holds the mutex; a std::mutex must not be locked twice by one
+// thread.
+void delete_at(ignore_corr** link) {
+  ignore_corr* gone = *link;
+  *link = gone->next;
+  delete gone;
+}
+
 int delete_locked(IgnoreList& list, std::string_view nick) {
   ignore_corr** link = find_link(list, nick);
   if (!link) return 0;
-  ignore_corr* gone = *link;
-  *link = gone->next;
-  delete gone;
+  delete_at(link);
   return 1;
+}
+
+// Shows visit the entries still running, in list order, until it returns true; the result tells
+// whether it did. Entries run out are deleted as the walk reaches them.
+template <typename Visit>
+bool walk_running(IgnoreList& list, long long now, Visit visit) {
+  for (ignore_corr** link = &list.head; *link;) {
+    if (has_run_out(**link, now)) {
+      delete_at(link);
+      continue;
+    }
+    if (visit(**link)) return true;
+    link = &(*link)->next;
+  }
+  return false;
 }
 }  // namespace
 
@@ -84,23 +125,13 @@
   return delete_locked(list, nick);
 }
 
-// A 60-second entry made at 1000 still holds at 1060; a match at 1061 removes it. The walk then
-// goes on, since another entry may cover the same source.
+// Entries run out are removed on the way to the first match, whoever they name; any behind it
+// wait for a walk that gets that far.
 int check_ignore(IgnoreList& list, std::string_view source, model::CaseMapping casemapping) {
+  Sender sender(source, casemapping);
   std::lock_guard lock(list.mutex);
   const long long now = zclock::now();
-  for (ignore_corr** link = &list.head; *link;) {
-    ignore_corr* e = *link;
-    if (!matches(*e, source, casemapping)) {
-      link = &e->next;
-    } else if (e->seconds != ignore_forever && now - e->start_time > e->seconds) {
-      *link = e->next;
-      delete e;
-    } else {
-      return 1;
-    }
-  }
-  return 0;
+  return walk_running(list, now, [&](const ignore_corr& e) { return sender.matches(e); }) ? 1 : 0;
 }
 
 void print_ignore_list(IgnoreList& list, nick_corr* window) {
@@ -108,20 +139,15 @@
   {
     std::lock_guard lock(list.mutex);
     const long long now = zclock::now();
-    for (ignore_corr** link = &list.head; *link;) {
-      ignore_corr* e = *link;
-      const long long left = e->seconds - (now - e->start_time);
-      if (e->seconds == ignore_forever) {
-        lines.push_back(text::format("Ignoring %s until /unignore\n", e->nick.c_str()));
-      } else if (left < 0) {
-        *link = e->next;
-        delete e;
-        continue;
+    walk_running(list, now, [&](const ignore_corr& e) {
+      const long long left = e.seconds - (now - e.start_time);
+      if (e.seconds == ignore_forever) {
+        lines.push_back(text::format("Ignoring %s until /unignore\n", e.nick.c_str()));
       } else {
-        lines.push_back(text::format("Ignoring %s for %lld more seconds\n", e->nick.c_str(), left));
+        lines.push_back(text::format("Ignoring %s for %lld more seconds\n", e.nick.c_str(), left));
       }
-      link = &e->next;
-    }
+      return false;
+    });
   }
   if (lines.empty()) lines.emplace_back("Nobody is ignored\n");
   // Printed after the lock is released, so a check on the reader thread need not wait for the
@@ -129,9 +155,7 @@
   for (std::string& line : lines) print_local_msg(1, window, std::move(line));
 }
 
-// The name passed is a view into the entry being deleted; delete_locked reads it only while
-// searching, before the delete.
 void clear_ignore_list(IgnoreList& list) {
   std::lock_guard lock(list.mutex);
-  while (list.head) delete_locked(list, list.head->nick);
+  while (list.head) delete_at(&list.head);
 }
